No test starts the music anywhere but at the beginning of the song, although the driver can begin playback at a given order and row. If that start ignored the row, or played from the top, the tests would still pass. Cover a start in the middle of an order: where playback goes from there and when the next order arrives. Tests that write a module should each have their own file.

startMusicAt promises the same as startMusic, except that playback begins at the order and row it is given. The show is timed by the music position, so a start that lands on the wrong row would shift everything that follows it. I want a test that drives startMusicAt with a real module and observes the position record, because the return value alone says only that playback started.

The test asks for order 1, row 32 of a three-order module, which puts both halves of the request to work. An order is 64 rows of 2.5 / 255 s each, so 32 rows remain and order 2 should arrive about 0.31 s after the call returns. If the row were ignored, the wait would be 64 rows, about 0.63 s. If both values were ignored, it would be 128 rows, about 1.25 s. A tolerance of 0.1 s separates these cases clearly and still leaves a busy machine some room. The loop gives up after 5 s, so a position that never moves fails the check on the order instead of hanging.

Timing alone would not say where playback went wrong, so the loop also compares each position it reads with the requested one, using positionBefore. A read of order 1, row 0 or of order 0, row 5 lies before order 1, row 32 and sets the flag. Order 0, row 0 needs an exception: the fixture leaves the record there, and the first report may come only after startMusicAt has returned. I read the position through musicPosition rather than through musicOrder and musicRow separately, since two loads could straddle a report and form a pair that was never played. The loop samples every 2 ms, which is shorter than a row of about 9.8 ms, so a wrong start should normally be seen by the flag as well as by the clock.

The second test that writes a module exposes a weakness in the helper. It always writes silent-module.it in the temporary directory, whichever test calls it. If the runner executes tests as parallel processes, one of them can truncate the file while another is opening it. There is a quieter trap within one process: showModule keeps the bytes of the path it holds, so a later test that wrote a different number of orders to the same path could be given the earlier module. Taking the file name from the running test solves both for tests with different names, and callers go on passing just the order count. A name parameter would also work, but each caller would then have to keep its name unique by hand.

I leave the value of syncTime out of the new test. The declaration of startMusicAt says nothing about the show clock after a start part-way through, so a check there would rest on a guess. The test stops the music itself once its checks are done.

@@ -50,7 +50,10 @@
     for (int o = 0; o < orders; ++o) b.push_back(0);
     b.push_back(255);
     b.insert(b.end(), 4, 0);  // the pattern's offset
-    const std::string path = testing::TempDir() + "silent-module.it";
+    // Named after the running test: tests run side by side never write each other's module.
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-silent-module.it";
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
@@ -138,4 +141,28 @@
     stopMusic();
 }
 
+TEST_F(MusicTest, StartingPartWayPlaysOnFromThatPosition) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string path = writeSilentModule(3);
+    const MusicPosition from{1, 32};
+    ASSERT_EQ(startMusicAt(path.c_str(), from.order, from.row), "");
+    const auto start = std::chrono::steady_clock::now();
+    bool early = false;
+    MusicPosition at = musicPosition();
+    while (at.order < 2 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        // Order 0, row 0 is what the record holds until the first report.
+        if (positionBefore(MusicPosition{0, 0}, at) && positionBefore(at, from)) early = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        at = musicPosition();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(early) << "a position before the asked one was played";
+    EXPECT_EQ(at.order, 2);
+    // Half of order 1's 64 rows is left to play; a start at its row 0 would take twice as long.
+    EXPECT_NEAR(seconds, 32 * 2.5 / 255, 0.1);
+    stopMusic();
+}
+
 }  // namespace
